An accessory application's additional outputs can only be named one file at a time, so a program that writes a varying number of files, such as tree1.txt, tree2.txt and so on, cannot have them all opened. Let a plain output name contain * and ?, standing for the matching files that the program added to the run's folder, and open each of them as that output asks. Files that another output names or an earlier wildcard took are left out, and an accessory set to open the output starts once. A wildcard that matches nothing keeps its name as written.

The loop in HandleAccessoryOutputs walks def_.outputs by index and treats every AccOutput as exactly one file. It takes o.name, works out whether the name is tagged, and everything after that concerns a single path. There is no point at which one definition entry can turn into two files. That suits a program with a fixed set of results, but not one whose number of results depends on its input.

Take an output 0 named tree*.txt that opens as text, and a program that writes tree1.txt, tree2.txt and run.log. Under the present lines the loop body runs once, with o.name equal to tree*.txt. No file has that literal name, so the rest of the body probably reports it as not found. Neither tree file gets a window, and because the folder is a temporary one, both files are probably gone soon afterwards. The user could list tree1.txt, tree2.txt and tree3.txt separately, but a definition holds at most ten outputs, and each unused name would then be a complaint.

The smallest change is to expand the definition's outputs before the loop and leave the loop body nearly as it is. writtenOutputs returns one WrittenOutput per file, holding the output's number, a copy of the AccOutput with the file's own name in it, and a first flag. An output without wildcards yields one entry with its name as written and first set to true, so existing definitions go through the body as they do today.

For the example, the new list holds number 0 with tree1.txt and first true, then number 0 with tree2.txt and first false. The body runs twice, openOutputAsText is called for each path, and run.log is not matched. I keep the definition's index as p and do not renumber the files, because p identifies the output that the user configured, and the test p == 0 further down depends on it.

The alternative is to move the loop body into a method and call it for each match. That would move a long block for no gain in behaviour, and the body contains continue and return statements whose meaning would have to be translated. Expanding first also means that the folder is listed once, before anything is removed from it, so removing a file that has just been opened cannot disturb the matching.

The harder question is which files a wildcard may take. The run writes its own files into the same folder: ~check.txt and accessory.bat are written at the end of BuildCommandLine. A name such as *.txt would otherwise open ~check.txt as though it were a result. I could exclude names that begin with a tilde, but accessory.bat would need a special case, and fed sequence files may have any name.

So I record what is in the folder right after accessory.bat is written, in filesBefore_, and a wildcard only takes names that are absent from that list. By then the sequences have been fed, so their files are on the list too. The rule has one consequence: a file that was already there and that the program rewrites is not matched. It can still be opened by naming it outright, and I prefer that to guessing from modification times.

Outputs can also overlap. Suppose output 0 is summary.txt and output 1 is *.txt, both opened as text. The body removes a file after showing it as text, unless an external program or an accessory still needs it. If the wildcard listed summary.txt as well, the second pass would look for a file that is already gone. That is why the taken set starts with the names that the outputs give outright, including an infile name that resolves into the run's folder, and why each match is inserted into the set. The first wildcard to match a file keeps it.

The title change report needs care, because it is opened when p is 0. With two matches for output 0, the present condition would open it twice, and the second time a default report would already have been removed. Requiring w.first opens it once, at the same point in the sequence as for an output with a plain name.

Opening with another accessory raises a similar question. The block may give the file a new name first, through o.rename and o.newFileName, and it probably ends by starting o.accessory. Repeating it for every match would copy each file over the previous one and start the same accessory several times. I let only the first match enter the block. openWithAccessory stays set in the later entries, so the removal test still leaves those files in the folder for the accessory to read.

For the matching itself I considered fnmatch, since the code already uses POSIX calls. It gives brackets a special meaning, though, so a name like tree[1]*.txt would stop matching the file it appears to describe. wildcardTakes is a short loop that knows only * and ?, and it compares bytes with letter case respected, so ? stands for one byte. With tree*.txt against tree1.txt, the star first stands for nothing, the dot fails against the 1, the star is widened by one byte, and the rest matches. Against run.log the first letter differs before any star has been seen, so the result is false.

Existing names have to keep their meaning. On this platform a file may really be called result?.txt, so a wildcard name that exists as it stands is used literally. If nothing matches, the entry is passed on with its name as written, and the body deals with it as it does now. isWildcard also requires plainName and an untouched result from resolveInfile, so names with a folder in them and names that begin with the infile tag behave as before.

Matched file names pass through plainName as well. A program may write something like a..b.txt, and plainName rejects any name that contains two dots in a row. Such a file is not taken by the wildcard, which avoids handing the loop a name it would turn down. The order of the windows follows plat::listFiles, which returns names sorted, so the first match is the same from one run to the next when the names are the same.

A test should use a small script that writes tree1.txt, tree2.txt and run.log, and check that tree*.txt opens two text windows in name order. A second case should use *.txt together with an explicit summary.txt, and check that summary.txt opens once and ~check.txt not at all. Further cases are a wildcard without a match, a file whose literal name contains a question mark, a renamed title report with two matches for output 0, and an accessory that must start once. The tests that already wait on runningAccessoryCount give the pattern for waiting until a run has finished.

@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace external {
 
@@ -75,6 +77,40 @@
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name.find("..") == std::string::npos;
 }
+
+// An additional output's name that may stand for several files of the run folder.
+bool isWildcard(const std::string& name) {
+  return plainName(name) && name.find_first_of("*?") != std::string::npos && resolveInfile(name, "") == name;
+}
+
+// Whether the pattern takes the whole name: '*' stands for any bytes or none, '?' for one.
+bool wildcardTakes(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, starEnd = 0;  // the last '*' and where its stretch ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// One file of an additional output; a wildcard name gives one of these per file it takes.
+struct WrittenOutput {
+  size_t number;     // the output's place in the definition, from 0
+  AccOutput output;  // as defined, with the file's own name
+  bool first;        // the first file of its output
+};
 
 std::string lastLines(const std::string& text, int count) {
   std::string t = text;
@@ -248,6 +284,8 @@
     cmd_ = buildCommandLine(def_, choices_, in, out);
     writeRunFile(plat::joinPath(dir, "~check.txt"), checkFileText(programPath_, cmd_));
     writeRunFile(plat::joinPath(dir, "accessory.bat"), batchFileText(dir, programPath_, cmd_));
+    // What is there before the program starts is none of the files a wildcard output means.
+    filesBefore_ = plat::listFiles(dir);
     return true;
   }
 
@@ -343,6 +381,36 @@
     return false;
   }
 
+  // The additional outputs file by file. A wildcard name stands for the files the program
+  // added to the run's folder, in name order, without those another output names or an
+  // earlier wildcard took. One that is a file's name as it stands, or that takes no file,
+  // stays as written.
+  std::vector<WrittenOutput> writtenOutputs() const {
+    const std::string& dir = folder_->path;
+    std::set<std::string> taken(filesBefore_.begin(), filesBefore_.end());
+    for (const AccOutput& o : def_.outputs) {
+      const std::string path = resolveInfile(o.name, inputFile_);
+      if (!isAbsolute(path) || plat::folderOf(path) == dir) taken.insert(plat::fileNameOf(path));
+    }
+    const std::vector<std::string> files = plat::listFiles(dir);
+    std::vector<WrittenOutput> written;
+    for (size_t p = 0; p < def_.outputs.size(); ++p) {
+      const AccOutput& o = def_.outputs[p];
+      bool first = true;
+      if (isWildcard(o.name) && !plat::fileExists(plat::joinPath(dir, o.name))) {
+        for (const std::string& file : files) {
+          if (!plainName(file) || !wildcardTakes(o.name, file) || !taken.insert(file).second) continue;
+          AccOutput one = o;
+          one.name = file;
+          written.push_back({p, std::move(one), first});
+          first = false;
+        }
+      }
+      if (first) written.push_back({p, o, true});
+    }
+    return written;
+  }
+
   void HandleAccessoryOutputs() {
     AccessoryHost* h = host();
     const bool reformat = keys_.shiftHeld || keys_.ctrlHeld;
@@ -368,8 +436,10 @@
       }
       if (def_.openExternal) startExternal(def_.externalProgram, outputFile_);
     }
-    for (size_t p = 0; p < def_.outputs.size(); ++p) {
-      const AccOutput& o = def_.outputs[p];
+    const std::vector<WrittenOutput> written = writtenOutputs();
+    for (const WrittenOutput& w : written) {
+      const size_t p = w.number;
+      const AccOutput& o = w.output;
       std::string rest = o.name;
       const bool tagged = o.name.size() >= 8 && resolveInfile(o.name, "") != o.name;
       if (tagged) rest = o.name.substr(8);
@@ -400,11 +470,13 @@
         if (h) h->openOutputAsText(path, caption, "Untitled");
         if (!o.openExternal && !o.openWithAccessory) plat::removeFile(path);
       }
-      if (p == 0 && def_.removeRedundancies && titlesChanged_ && h) {
+      if (p == 0 && w.first && def_.removeRedundancies && titlesChanged_ && h) {
         h->openOutputAsText(reportFile_, name_ + " title change report", reportFile_);
         if (defaultReport_) plat::removeFile(reportFile_);
       }
-      if (o.openWithAccessory && !missing) {
+      // Once per output: a wildcard's first file takes the new name, the others stay in the
+      // folder under their own.
+      if (o.openWithAccessory && w.first && !missing) {
         if (o.rename) {
           if (plainName(o.newFileName)) {
             std::error_code ec;
@@ -466,6 +538,7 @@
   AccChoices choices_;
   std::string inputChosen_, outputChosen_;
   std::string programPath_, inputFile_, outputFile_;
+  std::vector<std::string> filesBefore_;  // names in the run's folder as the program starts
   AccCommand cmd_;
   bool keepMainOutput_ = false;
   bool titlesChanged_ = false, defaultReport_ = false;
